The catalogue tests check that a model can be read, but rarely what was read. A successful ReadCatalogueModel is tested only by its return value, so it could hand back the wrong devices or a half-filled model and still pass. Please have the tests confirm that a model comes back as the same complete row whether it is listed with its series, fetched by GetDBPLCRec, looked up by FindPlcById or read by ReadCatalogueModel, and that a device asked for by code matches its row in the full list. When such a comparison fails, the message should show the field values.

The catalogue offers several routes to the same rows. GetDBPLCAry lists a series, GetDBPLCRec fetches one model, FindPlcById manages its own connection where needed, and ReadCatalogueModel returns a model together with its devices. These routes should agree, because the rest of the program can reach a model through any of them.

The weakest spot is the walk over the built catalogue in the limits test. It declares a CatalogueModel named read, expects ReadCatalogueModel to return true, and never looks at read afterwards. The made-up rows have a similar gap: the branch for a refused row checks the message and the empty device list, but nothing follows it for a row that is accepted. A function that returned true and filled in nothing would get through both places.

The records already support a strict check. stPLC and stDeviceInst both have a defaulted operator==, so a single comparison covers every field, including the derived DefaultDataRegSize. I prefer that to picking out a few fields per test, because a hand-picked list leaves out exactly the field nobody thought of.

Using EXPECT_EQ directly on these structs would be correct but unpleasant to debug. GoogleTest has no printer for them, so a failure would dump raw bytes, including the internals of a std::string. I could define PrintTo for the record types, but it would have to live in their global namespace, and if other test sources in the same executable compare the same types without that overload, the template instantiations could disagree. A local SameRows that returns an AssertionResult avoids the question. It compares with operator== and uses RowText only to word the failure, so a mistake in the text cannot hide a difference.

SameRows is a template over one type, and RowText has an overload for a model and one for a vector of devices. A single device is compared as a vector of one element, which also checks that the query returned exactly one row. RowText converts the two std::uint8_t fields of stPLC to std::int32_t so that they join the same list as the other numbers and print as numbers, not as characters.

The loop over the enabled models is the natural place to compare the list with the single-row queries. It already has each listed model and walks its devices, and the fixture's Devices takes an optional code. Fetching the model with GetDBPLCRec and each device by its code adds two comparisons there. This relies on a device code occurring once per model, which the catalogue probably guarantees, since a code is meant to identify one device of a model.

For FindPlcById I loop over the models of series 2 with the connection open and pass the same stPLC object each time. By the second pass it holds the previous model's values, so a field that the lookup failed to overwrite shows up as a difference. A fresh struct for each call would miss that. The existing check that the connection is still open comes after the loop, so it now covers these lookups as well. I leave the closed-connection lookups alone, since they are about the state of the connection.

In the limits test, the built-catalogue part compares read.model with the listed model, and read.devices with what GetDBDeviceInstAry returns for code -1, which asks for every device. I also require that count to be above zero, otherwise two empty vectors would compare equal and prove nothing. Vector equality depends on order, so this pins the display order too.

For the accepted made-up row I write the expected values out instead of querying again, because two queries that share a copying fault would agree with each other. Suppose ReadCatalogueModel returned true with no devices: the present lines skip the branch and report nothing, while the new check fails with "0 devices" against "1 devices; 7 21 1 'DT' 0 99 1". Suppose instead that DefaultDataRegSize stayed 0: the text would read "model 7 'seven' 1 1 0 100 200 300 400 500 0 0 0", where the expected one has 100 in the third position from the end. Pattern 0 picks DataRegSize1, which is where the 100 comes from.

The same branch also expects no message, so an accepted row cannot complain while returning true. The refused rows keep their checks as they are. Nothing in the catalogue code needs to change, because the comparisons state what its interface already promises. They use only the record types' own equality, GoogleTest and standard strings, so no further header is needed.

@@ -43,6 +43,40 @@
     for (const auto& row : rows)
         ids.push_back(row.Id);
     return ids;
+}
+
+// The fields of a model row as text, in the order of stPLC, for the message of a failed comparison.
+std::string RowText(const stPLC& row)
+{
+    std::string text = "model " + std::to_string(row.Id) + " '" + row.FullName + "'";
+    for (std::int32_t value : {row.PLCSeriesNo, row.DispOrder, std::int32_t{row.DefaultPatternNo}, row.DataRegSize1,
+                               row.DataRegSize2, row.DataRegSize3, row.DataRegSize4, row.DataRegSize5,
+                               row.DefaultDataRegSize, row.Is16bitCPUFlg, std::int32_t{row.FLBankNum}})
+        text += ' ' + std::to_string(value);
+    return text;
+}
+
+// The same for a model's device rows, in the order of stDeviceInst.
+std::string RowText(const std::vector<stDeviceInst>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " devices";
+    for (const stDeviceInst& row : rows) {
+        text += "; " + std::to_string(row.PlcId) + ' ' + std::to_string(row.Id) + ' ' + std::to_string(row.DispOrder)
+                + " '" + row.Name + "'";
+        for (std::int32_t value : {row.MinValue, row.MaxValue, row.DataSize})
+            text += ' ' + std::to_string(value);
+    }
+    return text;
+}
+
+// Compares every field; a failure shows both sides as text, where gtest alone would print the
+// bytes of the structs.
+template <class Rows>
+::testing::AssertionResult SameRows(const Rows& read, const Rows& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read:     " << RowText(read) << "\nexpected: " << RowText(expected);
 }
 
 // Opens the built catalogue before each test; afterwards it requires that no message box was shown
@@ -157,7 +191,12 @@
             EXPECT_GT(model.DefaultDataRegSize, 0);
             // The default DT size must fit in DT's address count, MaxValue - MinValue + 1.
             EXPECT_LE(model.DefaultDataRegSize, dt.MaxValue - dt.MinValue + 1);
+            // Fetched alone, a model or a device is the same row as in its list.
+            stPLC alone;
+            EXPECT_EQ(db.GetDBPLCRec(alone, model.Id), 1);
+            EXPECT_TRUE(SameRows(alone, model));
             for (const stDeviceInst& device : Devices(model.Id)) {
+                EXPECT_TRUE(SameRows(Devices(model.Id, device.Id), std::vector<stDeviceInst>{device}));
                 codes.insert(device.Id);
                 // On a model without the 16-bit CPU flag, these four codes take two words and
                 // every other device takes one; with the flag set, every device takes one.
@@ -207,6 +246,12 @@
     ASSERT_EQ(db.DBConnect(true), 1);
     EXPECT_TRUE(db.IsKnownPlc(4, 2560));
     EXPECT_TRUE(db.FindPlcById(35, model));
+    // The same struct takes one model after another, so a field left over from the model before
+    // would show.
+    for (const stPLC& listed : Models(2)) {
+        EXPECT_TRUE(db.FindPlcById(listed.Id, model));
+        EXPECT_TRUE(SameRows(model, listed));
+    }
     EXPECT_TRUE(db.IsOpen());
 }
 
@@ -425,6 +470,11 @@
             for (const stPLC& model : models) {
                 CatalogueModel read;
                 EXPECT_TRUE(ReadCatalogueModel(db, model.Id, read)) << model.Id;
+                // What was read is the listed model with all its devices in display order.
+                EXPECT_TRUE(SameRows(read.model, model));
+                std::vector<stDeviceInst> devices;
+                EXPECT_GT(db.GetDBDeviceInstAry(devices, model.Id, -1), 0) << model.Id;
+                EXPECT_TRUE(SameRows(read.devices, devices));
             }
         }
         EXPECT_TRUE(messages.Shown().empty());
@@ -466,6 +516,16 @@
             ASSERT_EQ(messages.Shown().size(), 1u);
             EXPECT_NE(messages.Shown()[0].text.find(row.says), std::string::npos) << messages.Shown()[0].text;
             EXPECT_TRUE(read.devices.empty());
+        } else {
+            // The good rows field by field; pattern 0 picks DataRegSize1 as the default size.
+            const stPLC model{.Id = 7, .FullName = "seven", .PLCSeriesNo = 1, .DispOrder = 1, .DefaultPatternNo = 0,
+                              .DataRegSize1 = 100, .DataRegSize2 = 200, .DataRegSize3 = 300, .DataRegSize4 = 400,
+                              .DataRegSize5 = 500, .DefaultDataRegSize = 100, .Is16bitCPUFlg = 0, .FLBankNum = 0};
+            const stDeviceInst device{.PlcId = 7, .Id = DeviceCode::DT, .DispOrder = 1, .Name = "DT",
+                                      .MinValue = 0, .MaxValue = 99, .DataSize = 1};
+            EXPECT_TRUE(messages.Shown().empty());
+            EXPECT_TRUE(SameRows(read.model, model));
+            EXPECT_TRUE(SameRows(read.devices, std::vector<stDeviceInst>{device}));
         }
     }
 
